The Publish panel tests check the complete lock and unlock only when they call the two panel functions directly. After a finished or failed Internet database build they look at little more than the build button, so a control left disabled would go unnoticed. Nothing checks that the panel is locked while the category walk runs, and the contacts build has no case of its own. Please have the tests hold the panel to its complete locked state during the walk and its complete unlocked state after these builds, so that the author is never left with a half-usable window.

The panel has one list of controls that the lock disables, returned by locked(w), and today the loops over that list sit inside DisableThenEnable. That test calls DisablePublishPanel and EnablePublishPanel itself. It therefore proves that the two functions do their work, but it says nothing about whether a build calls them at the right moments.

The tests that go through cmdIbuild ask much less. After a good build the present lines check that cmdIbuild is enabled and that ExitAllowed is true. After a failed build they check only that cmdIbuild is enabled. The other controls, the colour of grpProgress and, in the failed case, ExitAllowed are all left unexamined.

A concrete example shows the gap. Suppose the error path of a build enabled cmdIbuild again but left cmdUtilRelease disabled and ExitAllowed false. The failed-build test would evaluate cmdIbuild->isEnabled() as true and pass, although the author could no longer use the close box. With the complete check in the same place, the loop reports cmdUtilRelease by its objectName, and the ExitAllowed expectation fails as well.

The second gap is in time rather than in breadth. The lock exists for the period in which a build runs, yet the build tests look at the panel only after the click has returned. If cmdIbuild never locked the panel at all, every control would be enabled at the end and the present expectations would still hold. The outcome after the click cannot distinguish a panel that was locked and released from one that was never locked.

To close both gaps I want one definition of "locked" and one of "unlocked" that every test can ask for. I put them in the fixture as expectLocked and expectUnlocked, beside locked(). The first covers the disabled controls, a false ExitAllowed and the 0x8080FF colour of grpProgress. The second covers the opposite of these, together with the two buttons that stay disabled after an unlock and the cancel button that stays hidden.

The alternative is to copy the loops into each build test. That would work, but the exceptions to the unlock, which are cmdFindFile, cmdCanDocsAndDownloads and cmdCancelImageChecks, would then be repeated with their explanation in several places. One copy would sooner or later fall behind the others. Keeping them in a single helper also means that a control added to locked() is tested in all the situations at once.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the test that called it. I therefore pass a short text saying when the check is made and give it to SCOPED_TRACE. A failure then reads, for example, as cmdUtilRelease "after the failed build", which says both what is wrong and at which point.

For the check during the build I need a moment at which the build is certainly in progress. The textChanged signal of Text1 gives one, because the build writes its progress there. I look at the panel only when dao::writeTransactionOpen() is true, that is, while the category walk holds its write transaction. The comment above the neighbouring click test describes the same situation: the status line repaints inside that transaction.

The restriction to the transaction matters. Text1 also changes when the lock blanks it, and at that instant some controls may not be disabled yet. The closing message is another change of text, and I do not want the test to depend on whether it comes just before or just after the unlock. Ignoring changes outside the transaction avoids both orderings without weakening the check of the walk itself.

A check inside a signal handler can also pass by never running. I count the status lines that were looked at and assert that the count is greater than 0 once the click has returned. If the walk stopped writing its status inside a transaction, the test would fail with that explanation instead of passing silently. With one category, "Kitchens", and one item in it, at least one such line should appear, because the click test uses the same small catalogue and depends on the same thing.

The contacts build gets a test of its own, started from cmdIcontact on a panel where no build has run. I first paint Text1 in FailureColour and give it the text "3021 No current record.", as an earlier failure would leave it. After the click the text must be "Finished Building Contacts", the red must be gone, C:\Cat\Contacts.htm must exist and the panel must be completely unlocked. Starting from red makes the background check meaningful, since an untouched status line would satisfy it anyway.

In DisableThenEnable itself no expectation is lost. The loops, ExitAllowed and the grpProgress colour move into the helpers with the same values, and so do the three expectations about controls that the unlock leaves alone. The checks that belong only to that test stay in its body: the blanked Text1, Text2 and lblDocAndDownloadError after the lock, and the "Finished" text that must survive the unlock.

The background of Text1 deliberately stays out of expectUnlocked. A failed build ends with the panel unlocked and the status line in FailureColour, so an unlocked panel does not imply a normal background. Each test therefore states for itself which colour it expects, and the failed-build test can use the same helper as the successful ones.

What these tests should pin down is the behaviour the author sees: the panel is closed for the whole walk and completely open again however the build ends. I assume that both the good and the failing path release the panel through EnablePublishPanel, which is probably so because cmdIbuild is already expected to be enabled after each. The main window describes ExitAllowed as false while a long Publish-tab operation runs, which agrees with what expectLocked asks during the walk. No production code needs to change for this.

@@ -44,6 +44,31 @@
                 w.cmdUtilNewDir, w.cmdUtilRelease, w.cmdUtilSetMast, w.cmdDeleteMasterKwdSearches,
                 w.CmdDelCatFromKwds, w.OptSingleCatCd, w.OptMultiCatCD, w.cmdBuildHtml};
     }
+    // The whole of what the lock does to the controls, asked for wherever a long operation runs.
+    // `when` names the moment in a failure, since the line reported is the one in here.
+    void expectLocked(Frm_Select_a_Range& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (QWidget* c : locked(w))
+            EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+        EXPECT_FALSE(w.ExitAllowed);
+        EXPECT_EQ(panelColour(*w.grpProgress), 0x8080FF);
+    }
+    // The whole of what the unlock leaves. The background of Text1 is no part of it: a failed build
+    // ends unlocked with its error on red.
+    void expectUnlocked(Frm_Select_a_Range& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (QWidget* c : locked(w))
+            EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+        EXPECT_TRUE(w.ExitAllowed);
+        EXPECT_NE(panelColour(*w.grpProgress), 0x8080FF);
+        // Unlocking does not switch on everything: these two buttons stay disabled and the cancel
+        // button stays hidden, which is why they are absent from locked().
+        EXPECT_FALSE(w.cmdFindFile->isEnabled());
+        EXPECT_FALSE(w.cmdCanDocsAndDownloads->isEnabled());
+        EXPECT_TRUE(w.cmdCancelImageChecks->isHidden());
+    }
     std::string text1() { return window().Text1->text().toStdString(); }
 };
 
@@ -61,16 +86,13 @@
     w.lblDocAndDownloadError->setPlainText("missing.pdf");
 
     w.DisablePublishPanel();
-    for (QWidget* c : locked(w))
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    EXPECT_FALSE(w.ExitAllowed);
+    expectLocked(w, "after DisablePublishPanel");
     EXPECT_EQ(w.Text1->text(), "");
     EXPECT_EQ(w.Text2->text(), "");
     EXPECT_EQ(w.lblDocAndDownloadError->toPlainText(), "");
     // Text2 was never given the failure colour, so it serves as the reference for a normal
     // background.
     EXPECT_EQ(backColour(*w.Text1), backColour(*w.Text2));
-    EXPECT_EQ(panelColour(*w.grpProgress), 0x8080FF);
     orv::testing::expectReadable(w, "publish panel locked");
     w.grab().save("/tmp/pub32_publish_locked.png");
 
@@ -78,17 +100,9 @@
     // Text1, but the unlock has to leave this text alone or the author would never see the result.
     w.Text1->setText("Finished");
     w.EnablePublishPanel();
-    for (QWidget* c : locked(w))
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-    EXPECT_TRUE(w.ExitAllowed);
-    EXPECT_NE(backColour(*w.Text1), publishing::FailureColour);
-    EXPECT_NE(panelColour(*w.grpProgress), 0x8080FF);
+    expectUnlocked(w, "after EnablePublishPanel");
+    EXPECT_NE(backColour(*w.Text1), publishing::FailureColour);
     EXPECT_EQ(w.Text1->text(), "Finished");
-    // Unlocking does not switch on everything: these two buttons stay disabled and the cancel
-    // button stays hidden, which is why they are absent from locked().
-    EXPECT_FALSE(w.cmdFindFile->isEnabled());
-    EXPECT_FALSE(w.cmdCanDocsAndDownloads->isEnabled());
-    EXPECT_TRUE(w.cmdCancelImageChecks->isHidden());
     orv::testing::expectReadable(w, "publish panel unlocked");
 }
 
@@ -103,8 +117,7 @@
     w.cmdIbuild->click();
     EXPECT_EQ(text1(), "Finished Building Internet Database");
     EXPECT_NE(backColour(*w.Text1), publishing::FailureColour);
-    EXPECT_TRUE(w.cmdIbuild->isEnabled());
-    EXPECT_TRUE(w.ExitAllowed);
+    expectUnlocked(w, "after the build");
     EXPECT_TRUE(paths::isFile("C:\\Cat\\Contacts.htm"));
     // The size is asserted before records[0] is read. With a category id of 7 the record would be
     // "Kitchens",,7,p1,1,, including the quotes.
@@ -113,6 +126,47 @@
     EXPECT_EQ(top.records[0], "\"Kitchens\",," + std::to_string(kitchens.id) + ",p1,1,,");
     EXPECT_EQ(core::globals().CurSeekmillState, 1);
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
+// Looking at the panel after the click cannot tell a build that locked it and
+// let it go from one that never locked it, so this looks while the walk runs.
+TEST_F(PublishPanelTest, ThePanelIsLockedWhileTheCategoriesAreWalked)
+{
+    const Added kitchens = add("Kitchens");
+    addItem(kitchens.id);
+    Frm_Select_a_Range& w = onPublishTab();
+    int statusLines = 0;
+    // Changes of Text1 outside the walk's transaction are ignored: the lock itself blanks the line,
+    // and the closing message may come on either side of the unlock.
+    QObject::connect(w.Text1, &QLineEdit::textChanged, [&] {
+        if (!dao::writeTransactionOpen())
+            return;
+        ++statusLines;
+        expectLocked(w, "during the category walk");
+    });
+
+    w.cmdIbuild->click();
+    // Without a status line the check above never ran.
+    ASSERT_GT(statusLines, 0) << "the walk wrote its status inside no write transaction";
+    EXPECT_EQ(text1(), "Finished Building Internet Database");
+    expectUnlocked(w, "after the walk");
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
+TEST_F(PublishPanelTest, BuildContactsFromTheButton)
+{
+    addItem(add("Kitchens").id);
+    Frm_Select_a_Range& w = onPublishTab();
+    // The status line as an earlier failure leaves it, so that the normal background expected
+    // below has to come from this build.
+    setBackColour(*w.Text1, publishing::FailureColour);
+    w.Text1->setText("3021 No current record.");
+
+    w.cmdIcontact->click();
+    EXPECT_EQ(text1(), "Finished Building Contacts");
+    EXPECT_NE(backColour(*w.Text1), publishing::FailureColour);
+    EXPECT_TRUE(paths::isFile("C:\\Cat\\Contacts.htm"));
+    expectUnlocked(w, "after the contacts build");
 }
 
 // The category walk turns the event loop inside its write transaction (its
@@ -189,7 +243,8 @@
     EXPECT_NE(text1().find("No current record"), std::string::npos) << text1();
     EXPECT_EQ(paths::readFile("C:\\Cat\\Searches\\Ranges\\TopRanges.htm"), previous);
     EXPECT_EQ(core::globals().CurSeekmillState, state);
-    EXPECT_TRUE(w.cmdIbuild->isEnabled());
+    // A failure gives the author the whole panel back, as a finished build does.
+    expectUnlocked(w, "after the failed build");
     orv::testing::expectReadable(w, "failed build");
     w.grab().save("/tmp/pub32_publish_failed.png");
 
